File > Open gives the user no help in getting to a module. Its dialog is opened without a start folder, so after a restart the user has to walk back to the folder they were working in. It also offers just "All Files (*)", so program files are lost among everything else.

The dialog should start in the active document's folder, or otherwise in the folder of the most recent file, passing over folders that are gone. It should also offer a choice that lists the usual Windows module files. "All Files" should stay the preselected choice.

The default for `m_fnAskFileName` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory and "All Files (*)" as the filter. An empty directory leaves the starting point to Qt, which falls back on the process's working directory or on the folder that a file dialog last visited in this run. Neither has a firm tie to the document in front of the user, and after a restart the second one is gone. The application already knows better places: the active document window has a path, and the recent list is kept in the settings.

I take the folder from those two sources and do not store a separate "last folder" setting. A new key would be one more value to write and keep in step, and it would mostly repeat what the first recent entry already says. The active document goes first because the next module a user wants is often beside the one they are looking at, even if another file was opened later. The recent entries then follow in their own order, most recent first.

A folder may have disappeared since a file was opened, for instance on a removable disk. I therefore check that each candidate is still a directory and move on to the next one if it is not. The check is on the folder and not on the file, because a deleted module says nothing against its folder. If no candidate is left, the helper returns an empty string, and Qt chooses the start just as it does today.

Two inputs show the difference. Suppose no document is open, the recent list holds "/mnt/usb/setup.exe" and then "/srv/dlls/core.dll", and "/mnt/usb" no longer exists. The present call passes an empty directory, while the new one skips the first entry and passes "/srv/dlls". If "/home/u/build/tool.exe" is then the active document and its folder exists, the new call passes "/home/u/build", whatever the recent list says. The present call still passes an empty string.

For the filter I add a second choice, "Windows Modules", and leave "All Files (*)" as the first one. Qt preselects the first filter, so a user who ignores the list sees the same files as before, and a module with an unusual suffix remains reachable. The patterns cover exe, dll, ocx, sys, drv and cpl. Each appears in lower and upper case, because names such as "USER32.DLL" are common and a native dialog may match case-sensitively. Mixed-case suffixes may still be missed in such a dialog, and "All Files" covers those. The price is a longer filter label, which I accept.

The lambda now has to capture `this`, because it reads `m_pMainWnd` and `m_recentFiles` when it is called. The values cannot be taken in the constructor, since the main window does not exist yet at that point and the active document changes all the time. The capture is safe because the function is a member of the same object and the class is a `QObject`, which cannot be copied. The helper also accepts a null main window, so calling the default before `InitInstance` does no harm.

I keep the signature of `m_fnAskFileName` as it is, taking only the parent widget. Passing the start folder as a parameter would make it easier to observe, but it would change a public member that tests replace with their own function. With the folder worked out inside the default, those replacements keep compiling and receive the same argument, and `OnFileOpen` needs no new code. I only note there where the start folder is settled.

A test should pin down the order of the candidates: the active document's folder before any recent one, a vanished folder skipped, and an empty result when nothing usable is left. The helper is local to this file, so such a test would have to run the default function with Qt's own dialog and read its directory while it is open. The same test can check that "All Files (*)" is still the selected filter and that "Windows Modules" is offered beside it.

@@ -5,7 +5,8 @@
  * check. The folders in m_searchFolders come from the command line, the settings or the dialog,
  * and MakeSearchPath turns them into m_searchPath, which is handed to every document opened here.
  * Dialogs that need an answer go through replaceable function members, so the same paths run with
- * or without a user.
+ * or without a user. The Open dialog starts where the user is working: its folder comes from the
+ * active document or, without a usable one, from the recent files.
  */
 #include "TarvexorApp.h"
 
@@ -34,6 +35,38 @@
 #include "ProcessEnvironment.h"
 #include "SearchFoldersDlg.h"
 
+namespace {
+
+// The usual suffixes of Windows modules, for the Open dialog's second filter.
+constexpr const char* kModuleSuffixes[] = {"exe", "dll", "ocx", "sys", "drv", "cpl"};
+
+// The folder the Open dialog starts in: the active document's, else that of the most recent file
+// whose folder is still there. Empty when there is none, which leaves the choice to Qt.
+QString OpenFolder(const CMainFrame* mainWnd, const QStringList& recentFiles) {
+    QStringList files = recentFiles;
+    if (const CChildFrame* active = mainWnd ? mainWnd->ActiveChild() : nullptr)
+        files.prepend(active->FilePath());
+    for (const QString& file : files) {
+        // The folder counts, not the file: a module that was deleted may have left others there.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// "All Files" comes first, because Qt preselects the first filter. Each suffix is given in both
+// letter cases, as a native dialog may tell "a.dll" from "A.DLL".
+QString OpenFilter() {
+    QStringList patterns;
+    for (const char* suffix : kModuleSuffixes) {
+        const QString pattern = QString("*.") + suffix;
+        patterns << pattern << pattern.toUpper();
+    }
+    return "All Files (*);;Windows Modules (" + patterns.join(' ') + ")";
+}
+
+}  // namespace
+
 // Installs the real dialogs as defaults. They can be replaced after construction, but a message
 // about a file that fails to open may already come from InitInstance, so replace them before that
 // call.
@@ -43,8 +76,10 @@
         // statement.
         MakeMessageBox(parent, text, icon)->exec();
     };
-    m_fnAskFileName = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, "Open", QString(), "All Files (*)");
+    m_fnAskFileName = [this](QWidget* parent) {
+        // Worked out at each call: the active document and the recent files change.
+        return QFileDialog::getOpenFileName(
+            parent, "Open", OpenFolder(m_pMainWnd.get(), m_recentFiles.Entries()), OpenFilter());
     };
     m_fnAskSaveFileName = [](QWidget* parent, const QString& suggested, const QString& filter) {
         return QFileDialog::getSaveFileName(parent, "Export", suggested, filter);
@@ -278,6 +313,8 @@
     }
 }
 
+// The default m_fnAskFileName settles where the dialog starts, so a replacement has only to give
+// a path.
 void CTarvexorApp::OnFileOpen() {
     const QString path = m_fnAskFileName(m_pMainWnd.get());
     if (!path.isEmpty()) OpenDocumentFile(path);
